When two apps in a grid carry the same shown name but are installed in different folders, for example one in the system's applications folder and one in the user's own, their tiles have identical labels. A user cannot tell from the name which copy a click launches. Make the labels of such apps say which folder each one lies in, with the home folder written as "~". An app whose shown name no other shown app shares keeps its present label, as do apps that share both name and folder. The order of the tiles must not change.

The constructor builds the `ShownAppsModel::Source` from small lambdas that read the host. The `shownName` lambda returns `m_host.shownName(app)` for one app at a time, so it has no idea whether another tile carries the same text. Bundle identifiers keep the rows apart internally, but a person looking at the grid sees only the label.

Take two apps with different bundle identifiers, both with the shown name "Notes", one at `/Applications/Notes.app` and one at `/home/user/Applications/Notes.app`. Today both tiles read "Notes". With the new source, and `/home/user` as the home folder, they read "Notes (/Applications)" and "Notes (~/Applications)". A third app called "Mail" still reads "Mail", because nothing else in the list has that name.

The last component of the folder would not be enough here, because it is "Applications" in both paths. I therefore show the whole parent path and shorten the home folder to "~". That keeps the label fairly short and still separates the system copy from the user's own one, which is probably the most common way to end up with two apps of one name.

Whether a name needs a folder depends on the whole list, not on one app. Searching the list from inside `shownName` would make every row walk every other row, which is quadratic for a large catalogue. Instead I work out the ambiguous names once, when the model asks for its apps, and let `shownName` look them up in a `QSet`. The model declares that every source function is asked again at each recomputation, and it needs the apps before it can name them, so the set always belongs to the list being built.

The two lambdas then have to share that set. A member of the controller would mean changing the class for something that only these two functions use. Rewriting the source as one large block would disturb lambdas that have nothing to do with names. I prefer a function, `withDistinctNames`, that takes the finished `Source`, wraps its `apps` and `shownName`, and hands it back. The set lives in a `std::shared_ptr` held by both wrappers, so it stays valid however the model copies or moves its source.

Putting the folder into the host's name would be the wrong level. The host answers for a single app, and other parts of the program probably want the plain name. The ambiguity also belongs to what this grid shows: if a filter leaves only one of the two apps, the remaining tile has nothing to be confused with and goes back to its plain label.

The comparison uses the shown name, not `AppInfo::name`. If the host returns a name other than the one the scanner found, the label on the tile is what matters, and two apps whose labels differ need no folder. The match is exact, so "Notes" and "notes" count as two names, since they already look different.

Apps in the same folder need care. Two desktop entries in one directory can share a name, and adding the same folder to both would lengthen the labels without separating them. `ambiguousNames` therefore marks a name only when a later app's folder differs from that of the first app with that name. Once a name is marked, all shown apps with it get their folder, including any two that happen to lie together. Comparing with the first app is sufficient, because if every app has the same folder as the first one, they all share one folder.

The path needs some cleaning. The URL of an app folder may end in a slash, and `QFileInfo::path` would then return the bundle itself instead of its parent, so I pass the path through `QDir::cleanPath` first. An app without a local path has an empty folder. It keeps its plain name even when the name is ambiguous, because empty parentheses would say nothing, and its counterpart with a real path still gets a folder. The home prefix is tested together with its following slash, so `/home/user2` is not mistaken for something inside `/home/user`.

The extra cost for each refresh is, per app, one more name request, two hash lookups and at most one insertion, apart from the folders. Folders are computed only for names that occur twice, because the hash keeps a pointer to the first app rather than its folder. This matters because drag signals schedule refreshes too, and a reorder can cause many of them. The pointers refer into the list passed to `ambiguousNames`, which outlives the hash, so they stay valid.

The wrapped `apps` returns the list from the drag state unchanged, so the order of the tiles and the reorder preview stay as they are. The `launch` lambda still receives the same `AppInfo`. What someone reading the model does notice is the name itself, which now includes the folder for the affected rows. The label is formatted with the two-argument `arg`, so a percent sign followed by a digit in an app's name is not taken for a placeholder.

A test should give the host two apps with one shown name in different folders and expect both labels to carry their folders, with the "~" form for the one under the home folder. It should then take one of them out of the visible apps and expect the plain name after the next refresh. Further cases worth pinning down are two namesakes in one folder, which keep their plain names, a bundle URL with a trailing slash, and a namesake without a local path. A last check should confirm that the order of the bundle identifiers equals the host's order.

@@ -1,17 +1,88 @@
 /*
  * The shared base of both grids. It feeds a ShownAppsModel through lambdas that read the host,
  * passing the host's visible apps through the drag state so that a reorder preview shows in the
- * list. Host and drag signals schedule model refreshes, and each finished refresh calls the
+ * list, and adding the folder to a name that shown apps in different folders share. Host and drag
+ * signals schedule model refreshes, and each finished refresh calls the
  * subclass's afterRefresh; width and preference changes call relayout. The model stays paused
  * except between show and hide. writeBack sends columns and ceiling to the host only while shown
  * and only when they differ from the last values written.
  */
 #include "gridcontroller.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The folder the app lies in, with the home folder written as "~"; empty for an app without a
+// local path.
+QString shownFolder(const AppInfo &app)
+{
+    // The URL of an .app folder may end with a slash, which would make the bundle its own folder.
+    const QString path = QDir::cleanPath(app.path());
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// The names that apps in different folders share. Namesakes in one folder are left out: the folder
+// would not tell them apart.
+QSet<QString> ambiguousNames(const QList<AppInfo> &apps, const std::function<QString(const AppInfo &)> &nameOf)
+{
+    QHash<QString, const AppInfo *> firstByName;
+    QSet<QString> ambiguous;
+    for (const AppInfo &app : apps) {
+        const QString name = nameOf(app);
+        const AppInfo *first = firstByName.value(name, nullptr);
+        if (!first)
+            firstByName.insert(name, &app);
+        else if (shownFolder(*first) != shownFolder(app))
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// The same source, with the folder added to each ambiguous name: "Notes (~/Applications)".
+ShownAppsModel::Source withDistinctNames(ShownAppsModel::Source source)
+{
+    // Worked out once per list, when the model asks for the apps, and read when it then names them.
+    const auto ambiguous = std::make_shared<QSet<QString>>();
+    const std::function<QString(const AppInfo &)> nameOf = source.shownName;
+    source.apps = [apps = std::move(source.apps), nameOf, ambiguous] {
+        const QList<AppInfo> shown = apps();
+        *ambiguous = ambiguousNames(shown, nameOf);
+        return shown;
+    };
+    source.shownName = [nameOf, ambiguous](const AppInfo &app) -> QString {
+        const QString name = nameOf(app);
+        if (!ambiguous->contains(name))
+            return name;
+        const QString folder = shownFolder(app);
+        if (folder.isEmpty())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, folder);
+    };
+    return source;
+}
+
+} // namespace
+
 GridController::GridController(GridHost &host, double ceiling, QObject *parent)
     : QObject(parent)
     , m_host(host)
-    , m_apps(ShownAppsModel::Source{
+    , m_apps(withDistinctNames(ShownAppsModel::Source{
           .apps = [this] { return m_drag.displayApps(m_host.visibleApps()); },
           .shownName = [this](const AppInfo &app) { return m_host.shownName(app); },
           .isPinned = [this](const QString &id) { return m_host.isPinned(id); },
@@ -20,7 +91,7 @@
           .iconSource = [this](const AppInfo &app) { return m_host.iconSource(app); },
           .isIconCached = [this](const QString &id) { return m_host.isIconCached(id); },
           .launch = [this](const AppInfo &app) { m_host.requestLaunch(app); },
-      })
+      }))
     , m_tiles(m_apps)
     , m_ceiling(ceiling)
 {
